When the index links of a serial tree are rejected, the log does not say which records are at fault. For an index reached along two paths it names the target but not the records linking to it, and for a cycle it gives counts alone. Both messages should identify the offending links, so that a bad row can be traced to its records. Which rows are accepted must not change.

CheckSerialLinks refuses two kinds of broken links, and in both cases it knows more than it logs. The first pass counts incoming links per index in inDegree and fails on the second one. By then the earlier referring record is forgotten, because the vector holds a count and not an origin. The final check compares visitedCount with count and logs just those two numbers. With a large row, neither message tells me which record to look at.

I want to replace the counter with a vector that holds, for each index, the record whose link leads there, with INVALID_INDEX_ID meaning that there is none. The test for a repeat becomes a test for an entry that is already set, and the walk starts from the records whose entry is still unset. These are the same conditions as before, so the same rows pass and fail. The cost is four bytes per record instead of one during the check. The alternative is to keep the counter and search the records again on failure, but that needs a separate scan for the duplicate and still gives no way to go back along a cycle.

Suppose the first-child link of record 3 and the next link of record 1 both name index 4. Today the log says "index 4 is reached along two paths". With the new lines it continues with "linked from records 1 and 3". If a single record names the same index as both child and next, its own index appears twice, which is accurate and worth a comment.

The cycle needs more care, because the first unvisited record need not be on it. Take four records where record 0 has no links, record 2 has record 1 as its child and record 3 as next, and record 3 has record 2 as next. Only record 0 is visited, so today the log says "reached: 1, records: 4". The first unvisited record is 1, which merely hangs below the cycle. An unvisited record always has a referrer that is unvisited too, so stepping back count times must end on the cycle. Here the steps from 1 go to 2, 3, 2 and 3, and the message adds that the cycle holds the link from record 2 to index 3. A record that links to itself works as well, since its referrer is itself. The extra steps run only on the failure path and are bounded by the record count.

I keep the existing wording and append to it, so a search for the current phrases still finds these lines. The function still returns false in both cases, and ConstructTree still gives its caller a plain bool. Tests should pin down the shared target, the record that names one index twice, the self-link, and the cycle with a lower-numbered record hanging below it. That last case would catch an implementation that simply reports the first unvisited record.

@@ -310,18 +310,22 @@
 bool ZeMsgParser::CheckSerialLinks(const std::vector<SerialMsgNode> &records)
 {
     size_t count = records.size();
-    std::vector<unsigned char> inDegree(count, 0);
-    for (const SerialMsgNode &record : records) {
-        for (unsigned int target : {record.firstChildIndexId, record.nextIndexId}) {
+    // For each index the record whose link leads to it, INVALID_INDEX_ID while there is none.
+    std::vector<unsigned int> referrer(count, INVALID_INDEX_ID);
+    for (size_t i = 0; i < count; ++i) {
+        for (unsigned int target : {records[i].firstChildIndexId, records[i].nextIndexId}) {
             if (target == INVALID_INDEX_ID) {
                 continue;
             }
-            // The first repeat returns, so the byte counter cannot overflow. A record naming the
-            // same index as both child and next is refused here too.
-            if (++inDegree[target] > 1) {
-                KIV_LOGE("ZeMsgParser::CompleteNodesRelationship fail, index %u is reached along two paths", target);
+            // The first repeat returns, so an entry is never overwritten. A record naming the same
+            // index as both child and next is refused here too, and is then logged twice.
+            if (referrer[target] != INVALID_INDEX_ID) {
+                KIV_LOGE("ZeMsgParser::CompleteNodesRelationship fail, index %u is reached along two paths, "
+                         "linked from records %u and %zu",
+                         target, referrer[target], i);
                 return false;
             }
+            referrer[target] = static_cast<unsigned int>(i);
         }
     }
     std::vector<bool> visited(count, false);
@@ -332,7 +336,7 @@
     // so they are not reached: with 0 -> 1 and 2 <-> 3, only 2 of 4 are visited and the check
     // below fails.
     for (size_t start = 0; start < count; ++start) {
-        if (inDegree[start] != 0) {
+        if (referrer[start] != INVALID_INDEX_ID) {
             continue;
         }
         work.push_back(static_cast<unsigned int>(start));
@@ -349,8 +353,18 @@
         }
     }
     if (visitedCount != count) {
-        KIV_LOGE("ZeMsgParser::CompleteNodesRelationship fail, index links form a cycle, reached: %zu, records: %zu",
-                 visitedCount, count);
+        // An unreached record is always linked from an unreached one, so count steps back along the
+        // links end on the cycle itself and not on a record that only hangs below it.
+        size_t onCycle = 0;
+        while (visited[onCycle]) {
+            ++onCycle;
+        }
+        for (size_t step = 0; step < count; ++step) {
+            onCycle = referrer[onCycle];
+        }
+        KIV_LOGE("ZeMsgParser::CompleteNodesRelationship fail, index links form a cycle, reached: %zu, records: %zu, "
+                 "the cycle holds the link from record %u to index %zu",
+                 visitedCount, count, referrer[onCycle], onCycle);
         return false;
     }
     return true;
